When a row in FramelessBlockTest lets a non-error exit escape as a C++ exception, the test body ends without naming the row, and later rows do not run. Stack mismatches print only raw addresses. Failures should identify the source text and the size of any stack imbalance.

check_all calls run(c.source) directly inside EXPECT_EQ, and the only thing that names the row is the streamed c.source. That text appears only if the comparison finishes. run turns errors into report text, but its evaluation step rethrows any SystemThrow whose code is not CODE_ERROR. Such an exception leaves check_all before the failure message is built, so the whole test body fails without saying which source caused it, and the remaining rows are skipped. This matters here because these tables exercise break, return and throw.

I catch rt::SystemThrow around run and report it with ADD_FAILURE, giving the exit code and the source. A SCOPED_TRACE with the source looks simpler, but its scope is gone by the time the exception reaches the framework, and the later rows would still be lost. After such an exception the stacks and g_system.thrown may be in any state. The handler therefore puts back the top, base and calls saved at the start of the row, clears thrown, and continues. The stack checks are skipped for that row, since after that reset they would only compare the saved values with themselves.

The three stack checks compare pointers, so a mismatch prints two addresses. Both pointers of each pair lie in the same fixed buffer, which makes their difference well defined, and comparing that difference with 0 is exactly as strict as before. If g_args.top ended two cells too high, the present check would show two addresses 32 bytes apart, while the new one shows rt::g_args.top - top as 2. A negative number means that too much was popped.

For a passing row such as "(1 + (2 * (3 + 4)))", run answers "15", the handler is not entered and the differences are 0, so the outcome is the same. If some row let an exit with code N escape, the present lines would abandon the table, whereas the new lines record one failure with N and that row's source, then go on to the next row. No expected value changes, and the existing tables already cover the normal path. I don't add a row that escapes on purpose, because it would have to fail.

@@ -12,10 +12,23 @@
             Cell* top = rt::g_args.top;
             Cell* base = rt::g_args.base;
             rt::CallFrame* calls = rt::g_calls.top;
-            EXPECT_EQ(run(c.source), c.expected) << c.source;
-            EXPECT_EQ(rt::g_args.top, top) << c.source;
-            EXPECT_EQ(rt::g_args.base, base) << c.source;
-            EXPECT_EQ(rt::g_calls.top, calls) << c.source;
+            std::string answer;
+            try {
+                answer = run(c.source);
+            } catch (rt::SystemThrow& t) {
+                // `run` reports errors only: another exit fails this row, and the next starts clean.
+                ADD_FAILURE() << "uncaught exit with code " << int(t.code) << ": " << c.source;
+                rt::g_args.top = top;
+                rt::g_args.base = base;
+                rt::g_calls.top = calls;
+                rt::g_system.thrown = 0;
+                continue;
+            }
+            EXPECT_EQ(answer, c.expected) << c.source;
+            // As distances: a failure tells how many cells or frames are left over or missing.
+            EXPECT_EQ(rt::g_args.top - top, 0) << c.source;
+            EXPECT_EQ(rt::g_args.base - base, 0) << c.source;
+            EXPECT_EQ(rt::g_calls.top - calls, 0) << c.source;
             EXPECT_EQ(rt::g_system.thrown, 0u) << c.source;
         }
     }
